The landing-mode checks of the through-the-window selection see only a field whose elevation reads 0, and a landing without an approach only when nothing can be designated. Cover a field above sea level, and a ground target that is present before, during and after an approach, so that regressions there show up.

In landing mode the record comes from the approach while there is one, and from the ground designation otherwise. The present checks exercise both halves in their empty form. The approach half expects an elevation of 0.0f, which an implementation that always wrote 0 would also satisfy. The half without an approach runs with no target manager, as its comment says, so it expects pictureIndex 0, and a landing mode that skipped the ground designation altogether could probably pass too.

For the elevation I reuse the airbase that the approach already points at and move its refPoint[2] to -850. World z is down, so this field lies 850 ft above sea level, and the record should read 850.0f where the existing check reads 0.0f. Together the two values pin both sides of the floor. This check goes after the others on r, so they still describe the first field. The following comment began with "Without one", which would now be ambiguous after a sentence about a field, so it names the approach instead.

The ground target needs a target manager, and the mode test relies on there being none at that point. A separate test is therefore cleaner than creating groups in the middle of it. With one group 2 miles north and a 20-mile scale, a one-second tick in mode 2 should designate group 1 and give pictureIndex 7, a distance of about 2 miles and a point value of 250. Once an approach 2.5 miles out exists, the same aircraft should get pictureIndex 14 and 2.5 miles, although the group is still there.

After the approach is reset I run another tick before checking that group 1 and its picture are back. Whether the designation survives the approach untouched or is picked again is not something I want to fix here, and the tick makes the expectation hold either way. Resetting the approach also means the aircraft keeps no pointer to the test's local airbase. Cycling in landing mode probably follows the same path as in ground mode, so I leave it out.

@@ -122,7 +122,10 @@
     EXPECT_EQ(r.position[0], 10000.0f);
     EXPECT_EQ(r.approachState, 1);
     EXPECT_EQ(r.airspeed, -1.0f);
-    // Without one, the ground designation (no target manager: nothing designated).
+    // A field above sea level gives its own height (z is down).
+    base.refPoint[2] = -850;
+    EXPECT_EQ(Update().elevation, 850.0f);
+    // Without an approach, the ground designation (no target manager: nothing designated).
     plane->approachRecord.reset();
     r = Update();
     EXPECT_EQ(r.pictureIndex, 0);
@@ -134,6 +137,28 @@
     const TTWRecord before = scale->record;
     r = Update();
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+}
+
+TEST_F(Selection, LandingShowsTheGroundTargetUnlessAnApproachRuns) {
+    plane->masterMode = 2;
+    plane->tsdScaleIndex = 3;  // 20 miles: within 10
+    Group(1, 2.0f);
+    Tick();
+    ASSERT_EQ(DesignatedId(), 1);
+    EXPECT_EQ(scale->record.pictureIndex, 7);
+    EXPECT_NEAR(scale->record.distance, 2.0f, 1e-3);
+    EXPECT_EQ(scale->record.pointValue, 250);
+    // The approach's field takes the record over, and the group is back once it ends.
+    AirbaseRecord base;
+    plane->approachRecord = std::make_unique<ApproachRecord>();
+    plane->approachRecord->airbase = &base;
+    plane->approachRecord->distance = 2.5f * kMile;
+    EXPECT_EQ(Update().pictureIndex, 14);
+    EXPECT_FLOAT_EQ(scale->record.distance, 2.5f);
+    plane->approachRecord.reset();
+    Tick();
+    EXPECT_EQ(DesignatedId(), 1);
+    EXPECT_EQ(scale->record.pictureIndex, 7);
 }
 
 TEST_F(Selection, NothingWithoutAnAircraftOrGroundTargets) {
